The object-store client tests do not isolate the state they share with other tests. After a test, the cleanup removes three settings and sets the content time-out to 60000, whatever was there before. The server address, port, pages port and login token stay as the test left them. The first test also runs with whatever an earlier suite left behind.

Each test should start with those three settings absent and the default time-out, and afterwards all of this state should be as it was found. The upload URL test should also cover a truly absent setting, because its "no setting" row stores an empty text.

The fixture's only isolation today is TearDown. It removes kUploadUrlKey, kAllowPlainHttpKey and kCaFileKey, and then calls SetContentTimeoutMs with 60000. That covers four pieces of state, and for each of them it writes a fixed result instead of the value that was there before the test.

The first weakness is what the list leaves out. PointSettingsAtServer writes Setting/serverAddr, Setting/port and Setting/pagesPort, and a test that uses a local case server has to call it. The first row of the URL table also expects port 8086, so that test must configure an address and a port as well. TearDown restores none of these, so the settings file goes on naming a server that has already stopped.

The login token is the second omission. SetLoginToken stores it process-wide, and a test that asks the case server for an upload token has probably logged in first. TearDown does not touch the token, so a later suite in the same process would begin with one that belongs to a server that is gone.

The third weakness is timing. Cleaning up only after a test protects the next test of this fixture, but it does nothing for the first one. If an earlier suite leaves an upload URL or a short content time-out behind, the first test here runs with it. The present comment speaks only of values left by the test before, and it overlooks this case.

An example shows the difference. Suppose the state before a test is port 8086, content time-out 1234 and login token "before", and the test changes these to 9000, 300 and "within". With the present TearDown, the port stays 9000, the token stays "within" and the time-out becomes 60000, so none of the three has its earlier value. With the new code they return to 8086, "before" and 1234.

I could extend TearDown with more removals, but that would only swap one wrong final state for another. Removing the server address is no better than leaving a stale one if the settings file held an address before. The correct final state is the one found at the start, so something has to record it. I put this in a small class, NetworkStateGuard, whose constructor records the state and whose destructor writes it back. Making it a fixture member means that the recording happens before SetUp and the restoring happens after the test body, even when an ASSERT ends the body early.

The guard has to tell a missing key from a key with an empty value. It therefore stores only the keys for which QSettings::contains is true. On the way back it sets those keys and removes the others. I do not route this through SetSetting, because SetSetting decides by QVariant::isNull, and a stored empty value should not depend on how that function treats it.

The login token needs care too. According to its declaration, SetLoginToken ignores an empty text. If no token existed before, calling it with the recorded empty string would leave the test's token in place. The destructor therefore calls ClearLoginToken first and SetLoginToken afterwards, which is correct both with and without an earlier token.

The known starting state moves into SetUp. The three removals and the 60000 ms limit stay as they are, but they now run before each test. The guard has already recorded the earlier values by then, so clearing them loses nothing. TearDown is no longer needed, since the guard's destructor does its work, and the comment above SetSetting has to say that the fixture puts state back instead of clearing it.

The URL table has a related inaccuracy. Its comment speaks of "no setting", but the row holds "", and the loop passes that pointer straight to SetSetting. A QVariant built from "" holds an empty string, not a null one, so the key is written with an empty value and the absent case is never tested. I keep that row and add one with nullptr, which the loop turns into a null QVariant explicitly. Leaving this to the implicit conversion would depend on how the Qt version treats a null QString inside a QVariant.

Both rows expect the URL that is built from the configured server. IniSetting documents GetUploadUrl as empty when the key is unset, and an empty value means the default endpoint, so the two rows should agree. The failure message still streams row.setting, which is safe for nullptr because the Message class of googletest prints a null pointer as "(null)".

A destructor that restores state should be tested directly, because no ordinary test can look at the settings after its own fixture is gone. The new test creates a second guard in an inner scope, changes the state there and checks it afterwards. The first half starts from set values, namely port 8086, pages port 2085, an upload URL, a token and a time-out of 1234. The second half starts with the address, port, upload URL and token unset. It expects GetPort to return -1 and the three texts to be empty again, which pins down both the removal branch and the clearing of the token.

That test changes the shared state a good deal, but the fixture's own guard surrounds it and restores the outer state at the end. The guard covers six setting keys, the token and the content time-out. A test that later changes another setting will need its key added to the guard's list, which is why the keys stand together in one function. The existing expectations all stay, and the program itself is not affected.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include "CaseServerFixture.h"
 #include "IniSetting.h"
@@ -19,8 +21,8 @@
 // Runs ObjectStoreClient against local servers to check where a put goes, which certificates it
 // accepts and when it gives up. The client takes its URL, plain-HTTP permission and CA file from
 // the ini settings, so the tests steer it by writing those keys here before each call. A null
-// value removes the key, which brings back the default behaviour. Since the settings file and the
-// timeout outlive a single test, the fixture clears them after each one.
+// value removes the key, which brings back the default behaviour. Since the settings file, the
+// timeout and the login token outlive a single test, the fixture puts them back after each one.
 void SetSetting(const char* key, const QVariant& value) {
   QSettings settings(IniSetting::GetConfigFilePath(), QSettings::IniFormat);
   if (value.isNull())
@@ -29,11 +31,51 @@
     settings.setValue(key, value);
 }
 
+// Records the settings, login token and content timeout that these tests change, and puts them
+// back as they were when it goes.
+class NetworkStateGuard {
+ public:
+  NetworkStateGuard()
+      : loginToken_(NetworkRequestFrame::GetLoginToken()),
+        contentTimeoutMs_(NetworkRequestFrame::ContentTimeoutMs()) {
+    const QSettings settings(IniSetting::GetConfigFilePath(), QSettings::IniFormat);
+    for (const QString& key : Keys()) {
+      if (settings.contains(key)) saved_.insert(key, settings.value(key));
+    }
+  }
+  ~NetworkStateGuard() {
+    QSettings settings(IniSetting::GetConfigFilePath(), QSettings::IniFormat);
+    for (const QString& key : Keys()) {
+      if (saved_.contains(key))
+        settings.setValue(key, saved_.value(key));
+      else
+        settings.remove(key);
+    }
+    // SetLoginToken ignores an empty text, so the test's token has to be cleared first.
+    NetworkRequestFrame::ClearLoginToken();
+    NetworkRequestFrame::SetLoginToken(loginToken_);
+    NetworkRequestFrame::SetContentTimeoutMs(contentTimeoutMs_);
+  }
+  NetworkStateGuard(const NetworkStateGuard&) = delete;
+  NetworkStateGuard& operator=(const NetworkStateGuard&) = delete;
+
+ private:
+  static QStringList Keys() {
+    return {"Setting/serverAddr",      "Setting/port",
+            IniSetting::kUploadUrlKey, NetworkSettings::kPagesPortKey,
+            NetworkSettings::kCaFileKey, NetworkSettings::kAllowPlainHttpKey};
+  }
+
+  QVariantMap saved_;  // only the keys that were present
+  QString loginToken_;
+  int contentTimeoutMs_;
+};
+
 class ObjectStoreClientTest : public ::testing::Test {
  protected:
   // These keys live in a file and the timeout is static, so without this step a test would run
-  // with the values left by the one before it.
-  void TearDown() override {
+  // with the values left by whatever ran before it, another suite included.
+  void SetUp() override {
     SetSetting(IniSetting::kUploadUrlKey, QVariant());
     SetSetting(NetworkSettings::kAllowPlainHttpKey, QVariant());
     SetSetting(NetworkSettings::kCaFileKey, QVariant());
@@ -47,6 +89,7 @@
     file.write(bytes);
     return path;
   }
+  NetworkStateGuard state_;  // records before SetUp, restores after the test
   QTemporaryDir dir_;
 };
 
@@ -61,7 +104,8 @@
     bool allowPlain;
     const char* url;  // empty: refused
   } rows[] = {
-      {"", false, "http://127.0.0.1:8086/objects/upload"},
+      {nullptr, false, "http://127.0.0.1:8086/objects/upload"},  // the key is absent
+      {"", false, "http://127.0.0.1:8086/objects/upload"},       // the key is there, but empty
       {"https://store.example/up", false, "https://store.example/up"},
       {"http://store.example/up", false, ""},
       {"http://store.example/up", true, "http://store.example/up"},
@@ -71,7 +115,7 @@
       {"not a url", true, ""},
   };
   for (const auto& row : rows) {
-    SetSetting(IniSetting::kUploadUrlKey, row.setting);
+    SetSetting(IniSetting::kUploadUrlKey, row.setting ? QVariant(row.setting) : QVariant());
     SetSetting(NetworkSettings::kAllowPlainHttpKey, row.allowPlain);
     const QUrl url = ObjectStoreClient::UploadUrl();
     // An invalid URL is mapped to a null string, which compares equal to the empty text of the
@@ -134,4 +178,45 @@
   EXPECT_EQ(result.message, "Time out");
 }
 
+TEST_F(ObjectStoreClientTest, ChangedStateIsPutBack) {
+  const auto changeState = [] {
+    IniSetting::SetServerAddr("127.0.0.1");
+    IniSetting::SetPort(9000);
+    SetSetting(NetworkSettings::kPagesPortKey, 9001);
+    SetSetting(IniSetting::kUploadUrlKey, "http://127.0.0.1:9000/up");
+    NetworkRequestFrame::SetLoginToken("within");
+    NetworkRequestFrame::SetContentTimeoutMs(300);
+  };
+  IniSetting::SetServerAddr("store.example");
+  IniSetting::SetPort(8086);
+  SetSetting(NetworkSettings::kPagesPortKey, 2085);
+  SetSetting(IniSetting::kUploadUrlKey, "https://store.example/up");
+  NetworkRequestFrame::SetLoginToken("before");
+  NetworkRequestFrame::SetContentTimeoutMs(1234);
+  {
+    const NetworkStateGuard guard;
+    changeState();
+  }
+  EXPECT_EQ(IniSetting::GetServerAddr(), "store.example");
+  EXPECT_EQ(IniSetting::GetPort(), 8086);
+  EXPECT_EQ(NetworkSettings::PagesPort(), 2085);
+  EXPECT_EQ(IniSetting::GetUploadUrl(), "https://store.example/up");
+  EXPECT_EQ(NetworkRequestFrame::GetLoginToken(), "before");
+  EXPECT_EQ(NetworkRequestFrame::ContentTimeoutMs(), 1234);
+
+  // What was unset before is unset again.
+  SetSetting("Setting/serverAddr", QVariant());
+  SetSetting("Setting/port", QVariant());
+  SetSetting(IniSetting::kUploadUrlKey, QVariant());
+  NetworkRequestFrame::ClearLoginToken();
+  {
+    const NetworkStateGuard guard;
+    changeState();
+  }
+  EXPECT_TRUE(IniSetting::GetServerAddr().isEmpty());
+  EXPECT_EQ(IniSetting::GetPort(), -1);
+  EXPECT_TRUE(IniSetting::GetUploadUrl().isEmpty());
+  EXPECT_TRUE(NetworkRequestFrame::GetLoginToken().isEmpty());
+}
+
 }  // namespace
